A figure broken at the end of a laid-out line stretches over the plain blanks that trail the line's last visible word, so it sticks out over empty paper. It should stop at that word, while blanks that carry marks, lines or dots still count.

SpanLineOf sets line.end to line.last and moves it back by one word only when the line closes with a KindPartEnd word. It never asks whether the word it lands on shows anything. Since line.end is the last word a figure reaches to, a slur or bracket that breaks there probably runs on over any blanks before the line's end. Take a line with Start 0 and Length 8, where words 0 to 5 are notes and words 6 and 7 are blanks with code 32. Asked about word 2, SpanLineOf gives end 7 today, and I want 5. With a paragraph mark added as word 8, the present end is again 7, and it should again be 5.

I make the change in SpanLineOf, because line.end already carries the rule about the paragraph mark and a second rule of the same sort belongs beside it. Trimming in each drawer would repeat the rule and let slurs, tuplets and voltas drift apart. I leave line.last and line.first alone, since they describe the layout itself and not the reach of a figure.

The risk is the search for a partner, which may use the same bound. If an end mark sits on a trailing blank, cutting that blank off could hide the partner. So I skip a blank only when all its ExtralWordInfo slots have IndexType 0. I also require Yc and YG to be 0, because a blank with lines or dots is not empty paper. In the example, a mark on word 7 keeps the end at 7.

The walk back also stops at the word asked about, so a question about blank word 6 gives end 6 and not 5. It stops at line.first too, so a line of nothing but blanks keeps its first word. When the word asked about is the closing paragraph mark, the trimming does nothing and the end remains one word before it. A test should pin down the two trimmed lines, the marked blank, the blank asked about and the all-blank line.

@@ -20,6 +20,13 @@
 
 // No run is longer than this: far more than any page is wide.
 constexpr double LongestRun = 10000;
+
+// A blank that shows nothing: it has no lines, no dots and no attached marks.
+bool IsBareBlank(const aWordInfo& w) {
+    return w.WdAsc == 32 && w.Yc == 0 && w.YG == 0 &&
+           std::all_of(w.ExtralWordInfo.begin(), w.ExtralWordInfo.end(),
+                       [](const aExtralWordInfo& mark) { return mark.IndexType == 0; });
+}
 
 }  // namespace
 
@@ -50,6 +57,11 @@
     // The first test keeps a lone paragraph mark from putting end before first.
     if (line.last > line.first && d.WordInfo.at(static_cast<size_t>(line.last)).IsJpGcCtl == KindPartEnd)
         line.end = line.last - 1;
+    // A broken figure stops at the last word that shows, not over the blanks after it. A blank with a
+    // mark counts as showing, so that a partner search still reaches it, and no blank is dropped at or
+    // before the word asked about.
+    const int32_t stop = std::max(word, line.first);
+    while (line.end > stop && IsBareBlank(d.WordInfo.at(static_cast<size_t>(line.end)))) --line.end;
     return line;
 }
 
